When the help window is closed from its title bar, the next Help creates a new one wherever the platform puts it. The place, the size and any maximised state that the user gave it are lost. A window that the user has minimised also stays minimised when a command shows it, so the command seems to do nothing.

Showing a window should bring it back as the user last had it: a recreated window opens where its predecessor was closed, and a minimised one comes into view. After `Windows::releaseAll`, windows must again open as if for the first time.

The three windows are held in three `QPointer` globals, and the `instance` template fills a null one with `new Window()`. That is all the file remembers about a window. While the object lives, its geometry lives with it. Once the object is destroyed, the pointer turns null, and the next call builds a window that knows nothing of its predecessor.

This matters most for the help window. The start and lookup windows end the program when they are closed, but the title bar's close control destroys the help window, and the next Help makes it anew. A user who moves the help beside the lookup window, closes it and opens it again has to move it again each time.

The second half of the problem is in `Windows::show`. It calls `show()`, `raise()` and `activateWindow()`. For Qt, a minimised window is already visible, so `show()` changes nothing, and neither of the other two calls clears the `Qt::WindowMinimized` state. The function is meant to put the window in front of the user, and in this case it does not.

Both halves concern what a show command gives back to the user, so I treat them together. The recreated window needs a memory that outlives the object, and the minimised one needs its state corrected before it is shown. The first needs some structure; the second is a short condition at the top of `Windows::show`.

For the memory, I replace each bare `QPointer` with a small struct, `SingleWindow`, which holds the pointer and a `QByteArray` named `place`. The place belongs next to the pointer because it has to be stored per window and has to survive exactly the moment when the pointer turns null. Creation, the existence check and release become members of the struct, so the code that knows about `place` stays together, and the functions in `Windows` only delegate to it.

The geometry has to be read before the window disappears. The `destroyed` signal is too late, because by then the `QWidget` part of the object is already gone. Overriding `closeEvent` in the window classes would work, but it would spread this duty over several classes, while creating and recreating windows is the job of this code. An event filter sees `QEvent::Close` before the window handles it, while the window is still on the screen, so I use a small `QObject` subclass, `PlaceWatcher`. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

The watcher is a child of the window it watches, so it is deleted together with that window and needs no cleanup of its own. It writes into the `place` of the `SingleWindow`, which is a namespace-scope object and therefore outlives every window. The watcher keeps a reference to that member, so a `SingleWindow` must not be copied or moved while its window exists. Nothing does that, and I state it in the comment.

I store the result of `saveGeometry` rather than a position and a size. It also records the maximised state, which matters because the help window can be maximised. `restoreGeometry` also moves a rectangle that lies off the screen back into the available area. With a bare `move` I would have to handle an unplugged monitor myself. The restore happens straight after construction and before the first `show()`, so the window never flashes up in the default place.

Take a help window that the user drags to x 900, y 80 and resizes to 500 by 600, then closes from the title bar. Under the present lines `helpInstance` turns null, and the next `Windows::help()` returns a plain `new helpform()` whose position and size come only from its constructor and the platform. Under the new lines the close event stores that geometry in `helpInstance.place`, and the next call applies it, so the new window asks for 500 by 600 at 900, 80. If the constructor sets size limits, Qt still applies them.

For the minimised case, take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, that is, one that was maximised and then minimised. Today `Windows::show` leaves both flags set and the window stays in the task bar. With the change only `Qt::WindowMinimized` is removed, so the window comes back maximised. I avoid `showNormal()` for this reason: it would also drop the maximised state, which is part of what the user set up. A window that is not minimised goes through the same three calls as before.

A few close events deserve care. `close()` on a hidden window also sends a close event, and a window that was never shown has no place the user chose, so the watcher stores nothing unless the window is visible. If a window refuses to close, the stored place does no harm, because it is read only when a new window is made, and the next close overwrites it. The filter passes every event on to the base class, so closing itself works as before.

A window closed while it is minimised still counts as visible, so its geometry is stored too. `restoreGeometry` does not bring back a minimised state, so the successor opens in view. The rectangle it uses there is the one Qt keeps for the minimised window, and that probably should be tried once on each platform.

`releaseAll` needs attention because it serves as the fresh start between tests. If the places survived it, a help window moved in one test would affect the next one. So the new `release` member deletes the window and then clears `place`. The order of deletion stays help, lookup, start. `endProgram` hides the windows and stops the event loop without deleting any window, so it just has to reach the pointers through the new struct, and the null check in its loop still covers a window that was never made.

Tests should pin down four things. A help window that is given a geometry, shown, closed and destroyed should have a successor with the same geometry, provided the geometry fits the test screen. After `releaseAll`, a new help window should have the same size as a first one. A minimised window should no longer report `isMinimized()` after `Windows::show`, and one that was also maximised should still report `isMaximized()`. A close on a hidden window should leave the previously stored place in force.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance of each of the three windows, made on first use and held through QPointers
- * that turn null when a window is destroyed, so a later call makes it again. ApplicationPort
- * routes the commands' show and hide to these instances and passes slots, table path and reports
- * on to the lookup window's own port. Ending the program hides the windows and stops the event
- * loop, and releaseAll deletes them afterwards.
+ * that turn null when a window is destroyed, so a later call makes it again, at the place where
+ * the user closed the last one. ApplicationPort routes the commands' show and hide to these
+ * instances and passes slots, table path and reports on to the lookup window's own port. Ending
+ * the program hides the windows and stops the event loop, and releaseAll deletes them afterwards
+ * and forgets their places.
  */
 #include "ui/windows.hpp"
 
@@ -12,34 +13,83 @@
 #include "ui/start_window.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
+#include <QWidget>
 
 namespace velmora::ui {
 namespace {
 
-QPointer<RPO> startInstance;
-QPointer<RPO2> lookupInstance;
-QPointer<helpform> helpInstance;
-
-template <typename Window> Window& instance(QPointer<Window>& slot) {
-    if (slot.isNull()) {
-        slot = new Window();
-    }
-    return *slot;
-}
+// Watches one window and, when it is closed, notes its position, size and maximised state in
+// `place`, which must outlive the window. The watcher is the window's child and goes with it.
+class PlaceWatcher final : public QObject {
+public:
+    PlaceWatcher(QWidget& window, QByteArray& place)
+        : QObject(&window), window_(window), place_(place) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the window handles the event, so the window still stands where
+        // the user left it. A hidden window can be closed too, but has no such place.
+        if (event->type() == QEvent::Close && window_.isVisible()) {
+            place_ = window_.saveGeometry();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QByteArray& place_;
+};
+
+// One of the three windows: its instance, while there is one, and the place where the last
+// instance was closed, empty until then. The instance's watcher refers to `place`, so this is
+// never copied or moved.
+template <typename Window> struct SingleWindow {
+    QPointer<Window> window;
+    QByteArray place;
+
+    bool exists() const { return !window.isNull(); }
+
+    // The instance, made if need be and then put where the last one was closed.
+    Window& get() {
+        if (window.isNull()) {
+            window = new Window();
+            if (!place.isEmpty()) {
+                // Qt brings a place that is no longer on any screen back into view.
+                window->restoreGeometry(place);
+            }
+            new PlaceWatcher(*window, place);
+        }
+        return *window;
+    }
+
+    // Deletes the instance and forgets the place, so that the next one opens like the first.
+    void release() {
+        delete window.data();
+        place.clear();
+    }
+};
+
+SingleWindow<RPO> startInstance;
+SingleWindow<RPO2> lookupInstance;
+SingleWindow<helpform> helpInstance;
 
 } // namespace
 
 namespace Windows {
 
 RPO& rpo() {
-    return instance(startInstance);
+    return startInstance.get();
 }
 RPO2& rpo2() {
-    return instance(lookupInstance);
+    return lookupInstance.get();
 }
 helpform& help() {
-    return instance(helpInstance);
+    return helpInstance.get();
 }
 
 QWidget& window(WindowId id) {
@@ -56,16 +106,21 @@
 }
 
 bool rpoExists() {
-    return !startInstance.isNull();
+    return startInstance.exists();
 }
 bool rpo2Exists() {
-    return !lookupInstance.isNull();
+    return lookupInstance.exists();
 }
 bool helpExists() {
-    return !helpInstance.isNull();
+    return helpInstance.exists();
 }
 
 void show(QWidget& window) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is taken away: a window that was maximised before comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
     window.show();
     window.raise();
     window.activateWindow();
@@ -76,8 +131,8 @@
 }
 
 void endProgram() {
-    for (QWidget* each :
-         std::initializer_list<QWidget*>{helpInstance, lookupInstance, startInstance}) {
+    for (QWidget* each : std::initializer_list<QWidget*>{
+             helpInstance.window, lookupInstance.window, startInstance.window}) {
         if (each != nullptr) {
             each->hide();
         }
@@ -88,9 +143,9 @@
 }
 
 void releaseAll() {
-    delete helpInstance.data();
-    delete lookupInstance.data();
-    delete startInstance.data();
+    helpInstance.release();
+    lookupInstance.release();
+    startInstance.release();
 }
 
 } // namespace Windows
